The junction code of the mission drives states the same rules twice. The drive-to step and the chase step each work out for themselves whether the car is near the road's end, whether its front has reached it, and which lane the coming turn wants. The switch to the next road segment is written out three times, and laying the junction curve twice. A correction in one copy can easily miss the others, and the two drives would then disagree at junctions. Please state each of these rules once, with driving behaviour unchanged.

DriveDoJunctions and ChaseDoJunctions answer the same three questions on the way to a junction. Is the car close enough to the road's end to begin its approach? Has its front reached that end? Which lane does the turn code ask for? Each function has its own expressions for these, and apart from the number of steps they look ahead, the expressions are identical. Keeping them equal depends entirely on whoever changes one remembering the other.

The second repetition is the move onto the next segment. It sets rs to nextrs, derives rsdir from whether jtn[0] is the junction being passed, and then calls CalcRoadLaneOffsets and CalcRoadEndTVals. CrossInto does this in its plain-joint branch and again in its curve branch, and ChaseRecalcJunctionBezier does it a third time. The order matters, because a comment in CrossInto says that the lanes and end parameters must describe the new segment before its entry tangent, lateral offset and entry point are worked out. Only one of the three copies carries that warning.

The third repetition is laying the curve itself. CrossInto and ChaseRecalcJunctionBezier both ask EntryPoint for the arrival point, pass it with the start and the two tangents to CalcEscapeTurnBezier, store the result in bez, and set fU to the sideways offset. If fU were forgotten in one copy, the driver would keep an offset that belongs to the old path.

None of this is wrong today. The weakness is that a rule about junctions has no single home. The direction tests are especially easy to damage, because each has a mirrored half: driving along the curve compares with frsT1, and driving against it compares with frsT0. A slip in one half shows only on roads driven backwards, and only in one kind of drive.

I want small file-local functions in the anonymous namespace that already holds CrossInto and MiddleLane, taking the CarDriver by reference as those two do. Member functions would read a little more naturally, but they would have to be declared in the class header. These helpers are of use only to the mission drives, so there is no reason to widen the class for them.

TakeNextRoad does the segment switch and carries the ordering warning. CurveIntoRoad lays the curve from a start point, two tangents and an offset, and sets fU. I keep them separate because the plain joint of one road needs only the first. The caller also needs a gap between them: CrossInto hands the new segment's entry tangent to its lateral callback before the offset is known, so a single combined function would need that callback as well, and ChaseRecalcJunctionBezier has no use for one.

ChaseRecalcJunctionBezier currently computes the offset and the entry point first and asks for the entry tangent afterwards. I let it follow the order CrossInto already uses, with the tangent first. EntryPoint is a const member, and the tangent is returned through a pointer to a local, so the order should not affect the result. CalcRoadEndTangent is not marked const, though, so it is worth a quick look to confirm that it leaves the driver's state alone. fT is still set to zero once the curve is in place, and the heading tg is still taken from the old curve before that curve is replaced.

CalcEscapeTurnBezier takes its points and directions by non-const reference. CurveIntoRoad therefore receives them by value and passes its own copies on. Whatever that function does to its arguments stays inside the helper, and both callers can hand over an offset computed in place without naming an extra variable.

For the road end I considered one function with a margin parameter that would serve both the approach and the crossing. The present expressions argue against it. The approach test moves the road's end, comparing frsT1 minus the margin with t, whereas the crossing test moves the car, comparing frsT1 with t plus the margin. They are equal on paper but can round differently in single precision. A car on the boundary could then begin a crossing one step earlier or later. I keep two functions, NearRoadEnd and AtRoadEnd, each with its present form of comparison.

NearRoadEnd takes the step count as a parameter, since that is the one real difference between the drives: 30 for DriveDoJunctions and 150 for ChaseDoJunctions. The count goes in as a separate argument instead of a ready-made product, so the sum of travel and radius remains a single expression, as it is now. The remark that the chaser looks five times as far ahead stays beside its call, where the number 150 stands.

Take a car driving along the curve with frsT1 at 1, fadt at 0.002 and a radius worth 0.01 of the curve parameter. In DriveDoJunctions the margin is 0.07, so at t = 0.95 the present test compares 0.93 with 0.95 and the approach begins. NearRoadEnd with 30 steps forms the same sum and gives the same answer. In ChaseDoJunctions the margin is 0.31, so the approach starts past 0.69 both before and after.

For the crossing, the same car at t = 0.95 has its front at 0.96, which is short of 1, so both the present expression and AtRoadEnd say no. At t = 0.995 the front is at 1.005 and both say yes. Driving against the curve with frsT0 at 0, a car at t = 0.005 has its front at -0.005, and both forms start the crossing. The comparisons stay strict, so a front exactly on the end does not count as having reached it.

TurnLane holds the lane choice: 100 for a positive i8NextCode, 0 for a negative one, and i16DefLane when the code is 0. With i16DefLane at 2, the codes 1, -1 and 0 give 100, 0 and 2, as the expression in both functions does today. ChaseDoJunctions sets fDestSpeed to kChaseTurnSpeed between the lane choice and the crossing test. Neither of those reads fDestSpeed, and the assignment keeps its place anyway.

A test should pin the boundaries in both directions of travel, because the mirrored halves are where a mistake would hide. For each drive I would check t just before and just past the approach limit, and again around the crossing. A crossing should also leave rs, rsdir, bez and fU as they are today, both at a plain joint and on a junction curve. The last case is a chaser that changes its exit in mid-crossing, which must end up with fT at 0 and fU in the middle of the new lanes. Callers are unaffected: cardrivr.cpp enters through DriveTo, Chase and Race, and no signature changes.

@@ -198,6 +198,27 @@
 
 namespace {
 
+// Makes nextrs, entered through junction J, the current road.  Its lanes and
+// end parameters are read here, so its entry tangent, lane offsets and entry
+// point may be asked for only afterwards.
+void TakeNextRoad(CarDriver& d, const Junction* J)
+{
+    d.rs = d.nextrs;
+    // Entering at the segment's first junction means driving toward rising t.
+    d.rsdir = d.rs->jtn[0] == J;
+    d.CalcRoadLaneOffsets();
+    d.CalcRoadEndTVals();
+}
+
+// Lays the junction curve from `start`, left along t0, to the entry of the
+// current road, reached along t3 and L to its side.
+void CurveIntoRoad(CarDriver& d, VectorPos start, VectorDir t0, VectorDir t3, float L)
+{
+    VectorPos end = d.EntryPoint(L, false);
+    d.bez = CalcEscapeTurnBezier(start, t0, end, t3);
+    d.fU = L;
+}
+
 // Onto nextrs through junction J, the one ahead.  Along a plain joint of
 // one road straight on; otherwise on a junction curve from the car to the
 // new segment's entry, `lateral` (given the old and the new travel
@@ -209,11 +230,7 @@
     // A joint of fewer than three segments with the same road id has nothing to turn into, so the
     // car just carries on along the next segment.
     if (d.rs->id == d.nextrs->id && J->nRoadsegs < 3) {
-        d.rs = d.nextrs;
-        // Entering at the segment's first junction means driving toward rising t.
-        d.rsdir = d.rs->jtn[0] == J;
-        d.CalcRoadLaneOffsets();
-        d.CalcRoadEndTVals();
+        TakeNextRoad(d, J);
         return false;
     }
     d.bTrans = true;
@@ -227,19 +244,35 @@
     // before rs is replaced.
     d.CalcRoadEndTangent(&t0, true);
     const bool sameRoad = d.rs->id == d.nextrs->id;
-    d.rs = d.nextrs;
-    d.rsdir = d.rs->jtn[0] == J;
-    // Lanes and end parameters have to describe the new segment before its entry tangent, the
-    // lateral offset and the entry point are worked out.
-    d.CalcRoadLaneOffsets();
-    d.CalcRoadEndTVals();
+    TakeNextRoad(d, J);
     VectorDir t3;
     d.CalcRoadEndTangent(&t3, false);
-    const float L = lateral(t0, t3, sameRoad);
-    VectorPos end = d.EntryPoint(L, false);
-    d.bez = CalcEscapeTurnBezier(start, t0, end, t3);
-    d.fU = L;
+    CurveIntoRoad(d, start, t0, t3, lateral(t0, t3, sameRoad));
     return true;
+}
+
+// True when the road's end lies within `steps` steps of travel plus the car's
+// radius of t, both taken as curve parameter: the approach begins.
+bool NearRoadEnd(const CarDriver& d, float t, float fadt, float steps)
+{
+    const float rad = d.pveh->radius;
+    const float ftApproach = steps * fadt + rad * d.fIVelT;
+    return d.rsdir ? d.frsT1 - ftApproach < t : t < d.frsT0 + ftApproach;
+}
+
+// True when the front of the car, one radius ahead of its centre at t, has
+// passed the road's end: the crossing begins.
+bool AtRoadEnd(const CarDriver& d, float t)
+{
+    const float rad = d.pveh->radius;
+    return d.rsdir ? d.frsT1 < t + rad * d.fIVelT : t - rad * d.fIVelT < d.frsT0;
+}
+
+// The lane the coming junction asks for: the outermost for a positive turn
+// code, the innermost for a negative one, else the lane the car already has.
+int TurnLane(const CarDriver& d)
+{
+    return d.i8NextCode > 0 ? 100 : d.i8NextCode < 0 ? 0 : d.i16DefLane;
 }
 
 // The middle of the current side's lanes.
@@ -255,13 +288,10 @@
 // handed back through fDestSpeed.
 int CarDriver::DriveDoJunctions(float fadt, int&, float fNormalSpeed, float fTurnSpeed, float& t)
 {
-    const float rad = pveh->radius;
-    // Thirty steps of travel plus the car's radius, as curve parameter. With fadt 0.002 and a
-    // radius worth 0.01 this is 0.07, so on a road ending at 1 the approach starts past t = 0.93.
-    const float ftApproach = 30.0f * fadt + rad * fIVelT;
     if (i16DriveSubMode == 0) {
-        const bool near = rsdir ? frsT1 - ftApproach < t : t < frsT0 + ftApproach;
-        if (near) {
+        // With fadt 0.002 and a radius worth 0.01 the margin is 0.07, so on a road ending at 1
+        // the approach starts past t = 0.93.
+        if (NearRoadEnd(*this, t, fadt, 30.0f)) {
             i16DriveSubMode = i8NextCode != 0 ? 2 : 1;
             i16MiscCount = 0;
             // Staying on the same road id needs no slowing, so fDestSpeed is left as it was.
@@ -284,12 +314,9 @@
     }
     if (i16DriveSubMode < 0 || i16DriveSubMode >= 3)
         return i16DefLane;
-    const int lane = i8NextCode > 0 ? 100 : i8NextCode < 0 ? 0 : i16DefLane;
-    // The crossing starts when the front of the car, one radius ahead of its centre, reaches the
-    // road's end.
-    const bool enter = rsdir ? frsT1 < t + rad * fIVelT : t - rad * fIVelT < frsT0;
+    const int lane = TurnLane(*this);
     Junction* J = JunctionAhead();
-    if (!enter || nextrs == nullptr || J == nullptr)
+    if (!AtRoadEnd(*this, t) || nextrs == nullptr || J == nullptr)
         return lane;
     i16DriveSubMode = 0;
     if (CrossInto(*this, J, [this](VectorDir, VectorDir, bool) { return MiddleLane(*this); }))
@@ -649,12 +676,9 @@
 
 int CarDriver::ChaseDoJunctions(float fadt, int&, float, float& t)
 {
-    const float rad = pveh->radius;
-    // Five times the step count of DriveDoJunctions, so a chaser begins its approach earlier.
-    const float ftApproach = 150.0f * fadt + rad * fIVelT;
     if (i16DriveSubMode == 0) {
-        const bool near = rsdir ? frsT1 - ftApproach < t : t < frsT0 + ftApproach;
-        if (!near) {
+        // Five times the step count of DriveDoJunctions, so a chaser begins its approach earlier.
+        if (!NearRoadEnd(*this, t, fadt, 150.0f)) {
             fDestSpeed = kChaseRoadSpeed;
             return i16DefLane;
         }
@@ -666,10 +690,9 @@
     }
     if (i16DriveSubMode < 0 || i16DriveSubMode >= 3)
         return i16DefLane;
-    const int lane = i8NextCode > 0 ? 100 : i8NextCode < 0 ? 0 : i16DefLane;
+    const int lane = TurnLane(*this);
     fDestSpeed = kChaseTurnSpeed;
-    const bool enter = rsdir ? frsT1 < t + rad * fIVelT : t - rad * fIVelT < frsT0;
-    if (!enter)
+    if (!AtRoadEnd(*this, t))
         return lane;
     // Taken before the crossing, because CrossInto changes rsdir; the lambda below converts it
     // back with the new one.
@@ -757,17 +780,11 @@
     // The heading must come from the old curve before it is replaced, so that the new one starts
     // in the same direction.
     VectorDir tg = Normalise(bez.EvaluateTangent(fT));
-    rs = nextrs;
-    rsdir = rs->jtn[0] == J;
-    CalcRoadLaneOffsets();
-    CalcRoadEndTVals();
-    const float L = MiddleLane(*this);
-    VectorPos end = EntryPoint(L, false);
+    TakeNextRoad(*this, J);
     VectorDir t3;
     CalcRoadEndTangent(&t3, false);
-    bez = CalcEscapeTurnBezier(start, tg, end, t3);
+    CurveIntoRoad(*this, start, tg, t3, MiddleLane(*this));
     fT = 0.0f;
-    fU = L;
     return 0;
 }
 
